Some picture tests can pass when the picture is wrong. The check that a screen ratio of 2 picks the double-size cell picture looks only at the logical size, which the plain picture has too. The comparison of generated and committed PNG files accepts a pair in which neither file loads.

Make these tests fail in those cases. They should also confirm that double-size explosion frames keep their logical size, and that cell, explosion and trefoil pictures load correctly at ratios 1, 1.5 and 2. When a PNG comparison fails, the message should say what kind of difference was found.

The tests around LoadResourceImage are meant to show that a high screen ratio yields the sharp twin and that this twin still draws at its normal logical size. Two separate facts are needed for that: the size in pixels and the logical size. At present each call checks only one of them. The cell picture at ratio 2.0 is checked through deviceIndependentSize(), and the explosion frame at 1.5 is checked through size().

The cell check is the weaker of the two. Suppose LoadResourceImage ignored the ratio and returned the plain picture for CellPictureResource(4). That image is 29 x 29 with a device pixel ratio of 1, so its logical size is 29 x 29 and the present QCOMPARE passes. The correct twin is 58 x 58 with a ratio of 2, which also gives 29 x 29. The one number being compared is therefore the same for the right and the wrong answer. With the pixel size compared as well, the expected value is 58 x 58 and the plain picture fails.

The explosion check has the opposite gap. A 58 x 58 image that reports a device pixel ratio of 1 satisfies it, although it would draw at twice the intended size. Resources.h promises that an image loaded from a twin reports a ratio of 2, so I can hold the result to that promise. The same applies to the loop over the sixteen frames, which loads the twins directly and checks only size() and the corner pixels. One more comparison of the logical size there covers both scales, because the expected value is 29 x 29 either way.

For the loader I prefer a small table of pictures crossed with the ratios 1.0, 1.5 and 2.0 over patching the two existing calls. Patching them would leave the cell picture untested at 1.5 and the explosion frame untested at 2.0, and neither is tried at 1.0. The ratio 1.0 matters because the header says the twin is used when the ratio is above 1, so exactly 1 must still give the plain picture. A loader that always chose the twin would satisfy both present checks. The trefoil joins the table because it is not square: 65 x 57 must become 130 x 114, which would also expose swapped dimensions.

The icon stays out of that table, since it has no twin and its fallback already has a check of its own. I also leave the missing picture alone, because a null result is exactly what is expected there.

The second problem is in the comparison of generated and committed files. Both PNG files are read into a QImage, converted to ARGB32 and compared with ==. A file that cannot be decoded gives a null QImage, converting it gives a null image again, and two null images compare equal. If the generator wrote a damaged PNG and that same file had been committed, both opens would succeed and the comparison would be null against null, so QVERIFY2 would pass. If just one of the files is damaged, the present line does fail, but it only says that the file differs.

I move the comparison into a helper in the anonymous namespace, which is empty today. It tests each image with isNull() before it compares them and returns a short description, or an empty string when the pictures match. Comparing bytes instead would also be stricter, but the comment beside the code rules that out, because another zlib may compress the same pixels differently. I keep the ARGB32 conversion and the == operator, so two pictures that load are judged by the same rule as before. The helper looks at the sizes only after == has said no, purely to word the message.

The description goes in parentheses after the existing hint, so the advice to run the regenerate-resources target remains. For a damaged pair, the present lines report nothing, while the new ones fail with "the generated picture does not load". For a generated picture of 58 x 58 against a committed one of 29 x 29, the present message says only that the file differs, and the new one adds both sizes. Files that are not PNG still go through the readAll() comparison.

All of this is confined to the tests, and the new expectations follow from what Resources.h documents. The one assumption is that the committed pictures and the loader really honour that documentation, which is probably so, since the existing checks already confirm parts of it. What the tests then pin down is the pair of sizes for each picture and ratio, and the rule that a PNG has to load before it can count as equal to another.

@@ -12,7 +12,29 @@
 #include <QtEndian>
 #include <QtTest>
 
-namespace {} // namespace
+namespace {
+
+// What sets the pictures in two files apart; empty when they are the same.
+// Null images compare equal, so a file that does not load is looked for first.
+QString PictureDifference(const QString& FreshPath, const QString& KeptPath) {
+  const QImage Fresh = QImage(FreshPath).convertToFormat(QImage::Format_ARGB32);
+  const QImage Kept = QImage(KeptPath).convertToFormat(QImage::Format_ARGB32);
+  if (Fresh.isNull())
+    return "the generated picture does not load";
+  if (Kept.isNull())
+    return "the committed picture does not load";
+  if (Fresh == Kept)
+    return QString();
+  if (Fresh.size() != Kept.size())
+    return QStringLiteral("generated %1 x %2, committed %3 x %4")
+        .arg(Fresh.width())
+        .arg(Fresh.height())
+        .arg(Kept.width())
+        .arg(Kept.height());
+  return "same size, different contents";
+}
+
+} // namespace
 
 class TPicturesTest : public QObject {
   Q_OBJECT
@@ -24,6 +46,7 @@
       for (const int Scale : {1, 2}) {
         const QImage Picture(ExplosionFrameResource(Frame) + (Scale == 2 ? "@2x" : ""));
         QCOMPARE(Picture.size(), QSize(29, 29) * Scale);
+        QCOMPARE(Picture.deviceIndependentSize(), QSizeF(29, 29));
         for (const QPoint Corner : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1)})
           QCOMPARE(Picture.pixel(Corner * (29 * Scale - 1)) | 0xFF000000u, qRgb(255, 255, 255));
       }
@@ -31,9 +54,19 @@
     QCOMPARE(QImage(TrefoilResource() + "@2x").size(), QSize(130, 114));
     QCOMPARE(QImage(IconResource()).size(), QSize(128, 128));
     // A screen ratio above 1, fractional too, takes the sharp twin at the logical size.
-    QCOMPARE(LoadResourceImage(CellPictureResource(4), 2.0).deviceIndependentSize(),
-             QSizeF(29, 29));
-    QCOMPARE(LoadResourceImage(ExplosionFrameResource(3), 1.5).size(), QSize(58, 58));
+    // The plain picture has that logical size as well, so the pixels tell which one came.
+    const struct {
+      QString Name;
+      QSize Logical;
+    } Twinned[] = {{CellPictureResource(4), QSize(29, 29)},
+                   {ExplosionFrameResource(3), QSize(29, 29)},
+                   {TrefoilResource(), QSize(65, 57)}};
+    for (const auto& Case : Twinned)
+      for (const qreal Ratio : {1.0, 1.5, 2.0}) {
+        const QImage Picture = LoadResourceImage(Case.Name, Ratio);
+        QCOMPARE(Picture.size(), Case.Logical * (Ratio > 1 ? 2 : 1));
+        QCOMPARE(Picture.deviceIndependentSize(), QSizeF(Case.Logical));
+      }
     QCOMPARE(LoadResourceImage(IconResource(), 2.0).size(),
              QSize(128, 128)); // no twin: the plain one
     QVERIFY(LoadResourceImage(":/NOSUCHPICTURE", 2.0).isNull());
@@ -69,11 +102,10 @@
       QFile Fresh(Generated.filePath(Name)), Kept(Committed.filePath(Name));
       QVERIFY2(Fresh.open(QIODevice::ReadOnly) && Kept.open(QIODevice::ReadOnly), qPrintable(Hint));
       // Pixels, not bytes, for pictures: another zlib may compress them differently.
-      if (Name.endsWith(".png"))
-        QVERIFY2(QImage(Fresh.fileName()).convertToFormat(QImage::Format_ARGB32) ==
-                     QImage(Kept.fileName()).convertToFormat(QImage::Format_ARGB32),
-                 qPrintable(Hint));
-      else
+      if (Name.endsWith(".png")) {
+        const QString Difference = PictureDifference(Fresh.fileName(), Kept.fileName());
+        QVERIFY2(Difference.isEmpty(), qPrintable(Hint + " (" + Difference + ")"));
+      } else
         QVERIFY2(Fresh.readAll() == Kept.readAll(), qPrintable(Hint));
     }
   }
